The collinear merge handles a polyline that runs on along another, but not a straight segment lying entirely along the middle of a longer straight segment of another polyline with the same pen. Both stay in the drawing, so the machine cuts that stretch twice, which wastes time and can damage the material.

The merge should take out the shorter segment and leave the longer one unchanged. Run-on stretches should still be handled first for each polyline. Arc segments, and segments no longer than four times the tolerance, should not be taken out this way.

The merge takes one polyline h at a time, asks find_merge_point about each candidate in found, and stops at the first candidate that gives a nonzero kind. What comes back is a MergePoint: a vertex d of h, a vertex i of g and a case from 1 to 3. After that, the code parts h at d whenever d is an inner vertex. The whole scheme therefore assumes that the shared stretch begins or ends at some vertex of h, and that h itself has to change.

That assumption fails when g lies in the middle of a segment of h. Take a tolerance of 0.1, h from (0, 0) to (100, 0) and g from (40, 0) to (60, 0). Neither vertex of h is anywhere near g, so find_merge_point has no vertex to name and probably returns kind 0. With the roles swapped, both vertices of the short line lie on the long one, but neither end of the long line lies on the short one, so that is no run-on either. The walk moves on to the next piece, both lines survive, and the stretch from 40 to 60 is cut twice.

The remedy is simpler than for the three existing cases. The long segment already covers the stretch, so h needs no new end point and no split. Only the segment of g has to go. I therefore want a fourth kind, in which d and i are the vertices that end the two segments, and a short branch that calls w.cut_segment(e, mp.i) and returns to the top of the loop with b unchanged. In the example, the search gives {4, 1, 1}, segment 1 of g is cut out, and h keeps its points (0, 0) and (100, 0).

I considered putting this test inside find_merge_point, but that function is built around vertices of h, while this case is about whole segments. Mixing the two would also let a contained stretch in one candidate win over a run-on in a later candidate. A separate function with the same signature lets the walk try every candidate for a run-on first, and look for contained segments only when there is none. For a given h, the choice among run-ons then stays what it is now, and the new step acts only where the present code would give up on h.

The containment test itself is small. If both ends of a segment of g are within tol of one straight segment of h, every point between them is too, because the set of points within tol of a segment is convex. Checking the two ends with point_near_seg is therefore enough, and the direction in which g runs does not matter. Each vertex of g needs testing only once per segment of h, since the answer for one vertex carries over to the next segment.

Short segments need care. A polyline that crosses h at a right angle can have a tiny segment that fits entirely inside the tolerance band, and removing it would tear a hole in a line that is not collinear at all. Across the band, such a segment can be at most 2 * tol long. Requiring more than 4 * tol excludes it, and also limits the angle between an accepted segment and h to about 30 degrees. With a tolerance of 0.1, a crossing segment of length 0.15 stays, while a contained segment of length 20 goes. The cost is that a duplicated chain with very uneven segment lengths can lose its long segments and keep its short ones as separate parts.

Arcs are the other trap. The ends of an arc may both sit on h while the arc itself bulges far away from it, and the end test sees only the chord. The header says that segment i takes the bulge of vertex i, so is_arc_segment with the end vertex index is the right question, and I ask it of both h and g. Either one being an arc rules the pair out.

Staying on the same b after the cut is safe, because each contained merge removes one segment of g and adds none to h, so the repetition has to end. It is also needed, since h may cover further segments of the same polyline or of others. The branch has to come after the block guarded by changed, so that begin_edit(1) still takes its snapshot before the first cut.

The extra search costs time on drawings with nothing to merge, because every h that finds no run-on gets a second pass over its candidates. Comparing the box of each segment of h with the box of g first keeps that pass cheap for long polylines that g touches in only one place.

The cleanup command and flow step 1009 ignore the return value, so it can stay as it is; they simply get a drawing without the doubled stretch. Tests should pin down the example in both piece orders and with g reversed, an L-shaped g that loses only its contained leg, a short crossing segment that stays, and an arc whose chord lies on h. One more should check that a drawing with only run-on stretches merges as before.

@@ -1,5 +1,6 @@
 // The collinear merge: where a polyline runs on along another within a tolerance, the two are cut
-// so the shared stretch is cut once; the parts split off stand before the piece they came from.
+// so the shared stretch is cut once, and a segment lying whole along a longer one of another
+// polyline is taken out; the parts split off stand before the piece they came from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,7 +23,9 @@
 
 double abs_turn(double ux, double uy, double vx, double vy) { return std::fabs(vec_angle_between(ux, uy, vx, vy)); }
 
-// Where a merge applies: the vertex d of h, the vertex i of g and the case (1 to 3); 0 none.
+// Where a merge applies: the vertex d of h, the vertex i of g and the case; 0 none. In cases 1
+// to 3 one runs on along the other from these vertices; in case 4 the segment of g ending at i
+// lies inside the segment of h ending at d.
 struct MergePoint {
     int kind = 0, d = 0, i = 0;
 };
@@ -56,6 +59,30 @@
     return {};
 }
 
+// Case 4: a straight segment of g with both ends within the tolerance of one straight segment of
+// h, so that h covers all of it. One no longer than 4 tol stays: it may belong to a path that
+// only crosses h.
+MergePoint find_inner_stretch(Cpline& h, Cpline& g, double tol) {
+    const int o = h.count() - 1, m = g.count() - 1;
+    for (int d = 1; d <= o; ++d) {
+        const Cpt a = h.points[d - 1], b = h.points[d];
+        if (!box_overlap(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                         g.min_x, g.min_y, g.max_x, g.max_y, tol))
+            continue;
+        if (h.is_arc_segment(d)) continue;
+        auto near = [&](const Cpt& p) { return point_near_seg(p.x, p.y, a.x, a.y, b.x, b.y, tol); };
+        bool was_near = near(g.points[0]);
+        for (int i = 1; i <= m; ++i) {
+            const Cpt& p = g.points[i - 1];
+            const Cpt& q = g.points[i];
+            const bool is_near = near(q);
+            if (was_near && is_near && dist(p.x, p.y, q.x, q.y) > 4 * tol && !g.is_arc_segment(i)) return {4, d, i};
+            was_near = is_near;
+        }
+    }
+    return {};
+}
+
 // The list of pieces the merge walks. Pieces are inserted here only right before a piece of the
 // list (the parts split off h and g), so each piece of the list on entry keeps a slot holding it
 // and the parts later put before it; the list is the slots read in turn. Polyline 0 of every
@@ -232,12 +259,16 @@
         std::sort(found.begin(), found.end(), [&](int x, int y) { return w.before(x, y); });
         MergePoint mp;
         int e = -1;
-        for (int c : found) {
-            mp = find_merge_point(h, w.nodes[c].p->at(0), tol);
-            if (mp.kind) {
-                e = c;
-                break;
+        // A run-on with any piece goes first, then a segment lying inside one of h.
+        for (auto find : {find_merge_point, find_inner_stretch}) {
+            for (int c : found) {
+                mp = find(h, w.nodes[c].p->at(0), tol);
+                if (mp.kind) {
+                    e = c;
+                    break;
+                }
             }
+            if (mp.kind) break;
         }
         if (!mp.kind) {
             b = w.next_of(b);
@@ -247,6 +278,11 @@
             begin_edit(1);  // before the first change: the snapshot must see the drawing whole
             drop_head_lists();
             changed = true;
+        }
+        if (mp.kind == 4) {
+            // h covers the stretch as it stands: only g is cut, and h is asked again.
+            w.cut_segment(e, mp.i);
+            continue;
         }
         // h parts at d: 0..d goes in front as a piece of its own, h keeps d..o.
         const int o = h.count() - 1;
